The tests end the plant by termination and by a kill, and they restart the broker, but no test starts the plant a second time on the same broker. That is an everyday situation: the broker still holds what the previous plant left behind, including an offline state. Please cover a new start both after an orderly end and after a kill. The new plant should report itself online, take a setpoint command, and replace the old states for clients that subscribe later. Messages recorded from the previous plant must not be able to satisfy these checks.

The test about the plant's death stops once the broker has announced "offline" for factory/state, and it confirms that factory/tank1/status is still "online" because nothing has replaced it. That is the point at which a user would start the plant again, and it is where coverage ends. The broker that stays behind is not empty, so a second start differs from a first one. The new plant has to overwrite an "offline" state that it did not publish itself.

The helper startPlant is written for one call per test. It creates the QProcess, starts it, and takes an "online" state as the sign that the plant is ready. The client, however, keeps every message until clear is called, and last returns the latest payload of a topic whichever process sent it. On a second call, that sign can therefore come from the plant that has already gone.

The case after a kill shows this clearly. The last recorded payload of factory/tank1/status is "online", sent by the killed plant. If I call the present startPlant again and then compare that topic with "online", the comparison succeeds at once, even if the new plant never publishes a tank status. With the record cleared before the new process starts, last returns an empty array for the topic, so the same comparison keeps polling until the new plant has sent "online".

I could put the clear call into the new test instead, just before its second startPlant. I prefer the helper, because the readiness check is there and it is the check that depends on a clean record. For the tests that call startPlant once, clearing should make no difference: they run on a new broker, and probably nothing has been published before the plant starts. Clearing empties only the client's list and leaves the subscription alone, so later messages still arrive.

Clearing alone does not help if the previous plant is still running, because two plants would then publish to the same topics. Assigning a new QProcess to the unique_ptr would also destroy the old one while its program runs. So startPlant first verifies that there is no plant yet or that its state is NotRunning. I want that to be a visible failure instead of a silent stop inside the helper, because how the first plant ends is exactly what the test chooses.

There is also a question of timing. The process can be finished while its last messages are still on their way to the client, and a late "offline" could then land in the cleared record. The new test therefore waits for "offline" on factory/state before it calls startPlant again. The existing death test already relies on that message after a kill, and an orderly end should lead to it as well. If the record reads "online" and then "offline", it is empty after the second call begins, and the next "online" belongs to the new plant.

One test with two data rows is enough, since the rows differ only in whether the plant is terminated or killed. After the second start I check that factory/tank1/status becomes "online" and that the homie state becomes "ready". Then I publish "33" to factory/tank1/setpoint/set and expect "33" back on factory/tank1/setpoint, which shows that the new process has its subscriptions and is not merely publishing. I do not compare any starting values between the two plants, because whether they are fixed is a separate question.

The last part concerns clients that arrive afterwards. A BrokerClient that subscribes after the second start should receive "online" as its first payload for both factory/state and factory/tank1/status. I compare the first payload and not the latest one, because a leftover retained "offline" would be delivered first and could otherwise be hidden by a later message. After an orderly end both topics have to change back, while after a kill the tank status was never withdrawn, so the two rows put different demands on the retained messages.

@@ -27,11 +27,15 @@
     void lampAndBoiler_takeCommands();
     void end_isTold();
     void death_isToldByTheBroker();
+    void plant_canBeStartedAgain_data();
+    void plant_canBeStartedAgain();
     void broker_canBeRestarted();
     void badCommandLine_isRefused_data();
     void badCommandLine_isRefused();
 
 private:
+    // Starts a plant and waits until it is online. A test may call this again once the previous
+    // plant has finished; the messages recorded until then are dropped.
     void startPlant(const QString &period = QStringLiteral("20"));
     // Returns the latest payload of a topic, or an empty array if none has arrived. The QTRY
     // checks rely on empty meaning "not yet".
@@ -72,13 +76,17 @@
 
 void tst_MqttPlant::startPlant(const QString &period)
 {
+    // Two plants at once would publish to the same topics.
+    QVERIFY(!plant || plant->state() == QProcess::NotRunning);
+    // Messages of a previous plant must not pass for those of the new one.
+    client->clear();
     plant = std::make_unique<QProcess>();
     // The plant's error output goes to the test's own output.
     plant->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     plant->start(QStringLiteral(MQTT_PLANT),
                  {QStringLiteral("--url"), broker->url(), QStringLiteral("--period"), period});
     QVERIFY(plant->waitForStarted());
-    // An "online" state is taken as the sign that the plant is ready.
+    // An "online" state is taken as the sign that this plant is ready.
     QTRY_COMPARE(last("factory/state"), QByteArray("online"));
 }
 
@@ -215,6 +223,40 @@
     QCOMPARE(last("factory/tank1/status"), QByteArray("online")); // it has not been replaced
 }
 
+void tst_MqttPlant::plant_canBeStartedAgain_data()
+{
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("after its end") << false;
+    QTest::newRow("after its death") << true;
+}
+
+void tst_MqttPlant::plant_canBeStartedAgain()
+{
+    QFETCH(bool, isKilled);
+    startPlant();
+    if (isKilled)
+        plant->kill();
+    else
+        plant->terminate();
+    QVERIFY(plant->waitForFinished());
+    // Waits for the offline state, so that it cannot arrive after the next start.
+    QTRY_COMPARE(last("factory/state"), QByteArray("offline"));
+
+    startPlant();
+    QTRY_COMPARE(last("factory/tank1/status"), QByteArray("online"));
+    QTRY_COMPARE(last("homie/5/boiler-room/$state"), QByteArray("ready"));
+    client->publish("factory/tank1/setpoint/set", "33");
+    QTRY_COMPARE(last("factory/tank1/setpoint"), QByteArray("33"));
+    // The new plant has replaced the retained states that the previous one left behind.
+    BrokerClient late(*broker);
+    QTRY_VERIFY(late.isConnected());
+    QVERIFY(late.subscribe("factory/#"));
+    for (const char *const topic : {"factory/state", "factory/tank1/status"}) {
+        QTRY_VERIFY2(!late.payloads(topic).isEmpty(), topic);
+        QCOMPARE(late.payloads(topic).constFirst(), QByteArray("online"));
+    }
+}
+
 void tst_MqttPlant::broker_canBeRestarted()
 {
     startPlant();
